The conditions for serving a chassis over the network are spelled out more than once. Both create functions carry their own copy of the test for the network option. The length of the network suffix is worked out once to recognise a name and again to cut the address out of it. A later change to either rule could reach one copy and miss the other. Please have each of these two rules stated in one place. The same names must be accepted, the same addresses used, and the same error codes recorded in the same order as today.

Two rules decide whether a name can lead to a network chassis, and both are written twice. The first is that openOptions must contain QXHALVEK_OPEN_ALLOW_NETWORK, otherwise QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED is recorded. CreateStellarisChassisDevice and CreateNetworkStellarisChassisDevice hold the same four-line block for it. The second is the form of the suffixed name. EndsWithNetworkSuffix computes sizeof kNetworkSuffix - 1 and compares the tail, and then the create function computes the same length again to take the substring.

The second duplication is the more awkward one. The substring is only correct because a separate function has already established that the name is longer than the suffix and ends with it. Nothing ties the two calculations together except that they happen to agree. The comment on EndsWithNetworkSuffix even has to explain its bound in terms of a cut that is made somewhere else.

I will therefore let one function both recognise the suffix and deliver the address. CutNetworkSuffix returns false and leaves the address alone when the name does not fit, and otherwise stores the part before the suffix. The length is then computed once, and the position used for the comparison is also the number of characters kept. Splitting it into two helpers that share a length constant would remove the repeated expression, but a caller could still cut a name without having tested it.

For the option I will add CheckNetworkAllowed, which takes the status and returns at once if it already holds an error. This has the same shape as CheckMonitoringEnabled, so it introduces no new convention. Merging the two create functions further, with a shared routine that receives the way of reading an address, is possible. I prefer not to do that, because the functions accept different names on purpose: one wants the suffix and the other refuses any slash. A callback would hide that difference for little gain.

A few inputs show that the results stay put. With option 0x80 and the name "host1/CHASSISETH", the present code sees 16 characters against a suffix of 11, matches the tail and keeps 5 characters, "host1". The new function computes an address length of 5, compares from position 5 and stores the same "host1". For "/CHASSISETH" alone, the present test 11 > 11 is false. The new test 11 <= 11 is true and returns false, so QXHALVEK_ERROR_NOT_THIS_DEVICE_TYPE is recorded in both versions.

The order of the checks matters as much as the checks themselves. With options 0, a name that reaches the network part of CreateStellarisChassisDevice must get QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED even if it lacks the suffix, because that code ends the probe while the other one passes the name on to the next device type. I keep the option test ahead of the suffix test there, and ahead of the empty-name and slash test in the other function. Returning on HoldsError after the check is sound, because recording an error code on a status that is clear or holds only a warning always leaves an error in it.

In CreateNetworkStellarisChassisDevice, the opening HoldsError test can go as well. CheckNetworkAllowed leaves an existing error untouched, and the test after it returns null before resourceName is read. The only visible trace of the change is the line number stored in the status record. A refusal for the missing option will carry the line of the shared check whichever create function was called. The code and the source file text stay as they are, and I doubt that anything depends on the line.

Tests should pin the codes rather than the helpers. Useful cases are an unconfigured name without the option, the bare suffix with the option, a lower-case "host1/chassiseth", which has to stay refused because the comparison is case-sensitive, and a status that already holds an error, which must come back unchanged with a null device. For the accepted form, a test should check that the controller session is opened on "host1" and not on the whole name.

@@ -70,13 +70,18 @@
 constexpr uint32_t kControllerDescription = 0x10800920;
 }  // namespace nCmc
 
-// True only when something precedes the suffix, so the address left after cutting it is not empty.
+// Stores the part of the name before the suffix as the address. False, with the address unchanged,
+// when the suffix is missing or nothing precedes it, so a stored address is not empty.
 // The suffix has 11 characters (sizeof also counts the terminating zero): "host1/CHASSISETH" has
 // 16 and leaves the 5 of "host1", while "/CHASSISETH" alone is refused. The comparison is
 // case-sensitive.
-bool EndsWithNetworkSuffix(const std::string& name) {
+bool CutNetworkSuffix(const std::string& name, std::string& address) {
   const size_t suffixLength = sizeof kNetworkSuffix - 1;
-  return name.size() > suffixLength && name.compare(name.size() - suffixLength, suffixLength, kNetworkSuffix) == 0;
+  if (name.size() <= suffixLength) return false;
+  const size_t addressLength = name.size() - suffixLength;
+  if (name.compare(addressLength, suffixLength, kNetworkSuffix) != 0) return false;
+  address.assign(name, 0, addressLength);
+  return true;
 }
 
 
@@ -90,6 +95,13 @@
   // Only this one bit counts: options 0x41 pass because 0x41 & 0x40 is 0x40, while 0x3F gives 0
   // and is refused.
   if ((monitoringOptions & kMonitoringEnabled) == 0) QX_RECORD(status, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED);
+}
+
+// A chassis reached over the network is served only to callers that allow it by the open option.
+// The code recorded without the option ends the probe, whatever the name looks like.
+void CheckNetworkAllowed(uint32_t openOptions, tStatus& status) {
+  if (HoldsError(status)) return;
+  if ((openOptions & QXHALVEK_OPEN_ALLOW_NETWORK) == 0) QX_RECORD(status, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED);
 }
 
 // A built-in system module older than the minimum firmware cannot be
@@ -192,18 +204,14 @@
     }
     // Without the network option every name left unclaimed so far is refused
     // here, which ends the probe.
-    if ((openOptions & QXHALVEK_OPEN_ALLOW_NETWORK) == 0) {
-      QX_RECORD(status, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED);
-      return nullptr;
-    }
-    const std::string name(resourceName);
-    if (!EndsWithNetworkSuffix(name)) {
+    CheckNetworkAllowed(openOptions, status);
+    if (HoldsError(status)) return nullptr;
+    // Only the part before the suffix is the address. It is also what GetResourceName later
+    // reports for this device.
+    if (!CutNetworkSuffix(resourceName, address)) {
       QX_RECORD(status, QXHALVEK_ERROR_NOT_THIS_DEVICE_TYPE);
       return nullptr;
     }
-    // Only the part before the suffix is the address. It is also what GetResourceName later
-    // reports for this device.
-    address = name.substr(0, name.size() - (sizeof kNetworkSuffix - 1));
     // Component 0 makes the device take its model from the controller and its resource name from
     // the address, since there is no configuration entry to read them from.
     return MakeDevice(0, openOptions, address, status);
@@ -218,11 +226,9 @@
 // ensures that by going through ascending priorities. The name must not be null, because its first
 // character is read directly.
 iDevice* CreateNetworkStellarisChassisDevice(const char* resourceName, uint32_t openOptions, tStatus& status) {
+  // An error that the status already holds is kept by the check and ends the creation here too.
+  CheckNetworkAllowed(openOptions, status);
   if (HoldsError(status)) return nullptr;
-  if ((openOptions & QXHALVEK_OPEN_ALLOW_NETWORK) == 0) {
-    QX_RECORD(status, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED);
-    return nullptr;
-  }
   // An empty name or one with a slash cannot be a bare address. The code leaves it to the
   // remaining device types rather than ending the search.
   if (resourceName[0] == '\0' || std::strchr(resourceName, '/') != nullptr) {
